When the many-writers test for append_record fails, its output does not help much. A wrong file size is reported as two bare numbers. A damaged block is printed as two strings of 1102 characters with no position. If a writer's records are all gone, the test may stop at a count of distinct letters without saying which letter is missing. Make these failures say which writer is short or where in the file a block breaks, and keep them brief. Such failures depend on timing and may not recur, so the first output has to be enough. No check may become weaker.

The many-writers test reads the whole file back and checks it in three stages: the total size, then each block of kLength + 2 bytes, then the number of records per letter. The conditions are sound, but each stage says too little when it fails. A race between writers may show up once and then stay away, so the output of that one run is probably all anyone gets to work with.

The size check is the first to trip when a record is lost. If one record of the third writer goes missing, the present ASSERT_EQ prints 219298 against 220400 and ends the test. The difference of 1102 suggests one lost record, but nothing says whose it is. A difference of 700 would be worse, because it leaves open whether one writer was cut short or several were.

The simplest useful addition there is a tally of the byte values in the file, because every writer uses its own letter. In the same example the new message states that each of the 8 letters should occur 27500 times, and the list shows "c" with 26400, while "\r" and "\n" stand at 199 each. That is exactly one whole record of writer c. The tally does not depend on block boundaries, so it still works when a partial record has shifted everything after it. A writer with no bytes at all has no line in the list, which is why the message also gives the expected number of letters.

I considered turning the size check into an EXPECT so that the walk over the blocks could go on. I keep it fatal, because the walk assumes that records start at multiples of 1102 bytes. After a short record, each later block would be judged from the wrong start. The tally gives the information that matters without relying on that assumption.

The block check has the opposite problem: it prints too much. When a block is mixed, ASSERT_EQ prints two strings of 1102 characters each, and the reader has to find the place where one letter gives way to another. The offset `at` is not in the message either. I replace the comparison with a predicate that returns an AssertionResult, the usual GoogleTest way to give a check its own explanation.

The predicate, is_whole_record, finds the first byte that differs from the block's first byte and requires it to stand at `length`, with exactly CR LF from there on. Take a first block with 400 bytes of a and then bytes of b. The present lines dump both long strings. The new lines say that "a" fills 400 bytes, that "bbbbbbbb" comes next, and that the block starts at byte 0 of the file. Eight bytes are enough to tell another writer's letter from an early or missing line end.

A few edges of that search need care. If the whole block is one letter, find_first_not_of returns npos, so I use the block size instead and the remainder is empty. The block itself is never empty, because the loop runs only while `at` is below text.size(), so front() is safe. For blocks that start with a letter, the condition accepts the same bytes as the old comparison. A block of 1100 CR bytes followed by CR LF would have passed the old comparison and fails now, which is stricter and right, since no writer produces it.

The last stage has a gap of its own. Suppose all records of writer d vanish and those of writer a land twice: the size is right and each block is whole. The present code then reports 7 distinct letters against 8 and stops at the ASSERT, so the loop with the per-letter counts does not run. I make that check non-fatal, which still fails the test, and go through the expected writers instead of the letters that were found. The output then also shows 0 records for d and 50 for a, each against 25.

Going through the expected writers also tightens the test. The present loop accepts any eight distinct letters as long as each has 25 records, because it never says which letters they should be. The new loop asks for the letters the threads were given. For that the writer threads and the final check have to agree on the mapping from index to letter, so I put it into one small constexpr function, letter_of, and use it in both places.

These explanations are built only when something fails, so a mistake in them could go unnoticed until the day they are needed. I therefore add a short test that feeds small blocks to the predicate. It pins the wording for a foreign letter, for a line end that comes too early, and for a block without a line end, and it confirms that a good block passes. It also pins the tally for a four-byte text. These cases need neither threads nor files, so they do not depend on timing.

What remains is small. The helpers take std::string_view, so the file includes that header directly. Inside namespace kova the plain name `testing` can mean the project's own support namespace, so GoogleTest's names need the leading `::`. The opening comment describes what the tests check, so it should mention the messages too. Nothing about how append_record is called changes: the threads still pass the same record text and kPatienceMs as the wait.

@@ -6,6 +6,8 @@
  * several threads each land whole and in full. The many-writers test passes the optional third
  * argument, a wait in milliseconds, set far above any disk delay so that no record is given up.
  * The static_assert pins kRecordWaitMs, the default wait, to the value operators are told.
+ * When the many-writers test fails, its messages give the counts of each writer or the place where
+ * a block breaks, not whole records; a test of their own pins these messages.
  */
 #include "platform/record_file.h"
 
@@ -16,6 +18,7 @@
 #include <cstdint>
 #include <map>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "support/temporary_directory.h"
@@ -32,6 +35,51 @@
 
 // What operators are told.
 static_assert(kRecordWaitMs == 2000);
+
+/// The letter that fills the records of one writer: 'a' for writer 0, 'b' for writer 1.
+constexpr char letter_of(std::size_t writer) { return static_cast<char>('a' + writer); }
+
+/// Whether `block`, which is not empty, is its first byte `length` times and then CR LF. A failure
+/// says where that byte stops repeating and what comes next; it does not print the whole block.
+::testing::AssertionResult is_whole_record(std::string_view block, std::size_t length) {
+  const std::size_t other = block.find_first_not_of(block.front());
+  const std::size_t run = other == std::string_view::npos ? block.size() : other;
+  const std::string_view rest = block.substr(run);
+  if (run == length && rest == "\r\n") return ::testing::AssertionSuccess();
+  // Enough to tell another writer's letter from a misplaced line end.
+  constexpr std::size_t kShown = 8;
+  return ::testing::AssertionFailure()
+         << ::testing::PrintToString(std::string(1, block.front())) << " fills " << run
+         << " bytes and then comes "
+         << ::testing::PrintToString(std::string(rest.substr(0, kShown))) << "; a record is "
+         << length << " bytes and CR LF";
+}
+
+/// How often each byte value occurs in `text`, one line for each value that does.
+std::string byte_counts(std::string_view text) {
+  std::map<char, std::size_t> counts;
+  for (const char byte : text) ++counts[byte];
+  std::string list;
+  for (const auto& [byte, count] : counts) {
+    list += "\n  " + ::testing::PrintToString(std::string(1, byte)) + ": " + std::to_string(count);
+  }
+  return list;
+}
+
+TEST(RecordMessages, SayWhatIsWrong) {
+  EXPECT_TRUE(is_whole_record("aaa\r\n", 3));
+  // Another writer's letter, a line end that comes too early, and no line end at all.
+  EXPECT_FALSE(is_whole_record("aabbb", 3));
+  EXPECT_STREQ(is_whole_record("aabbb", 3).message(),
+               "\"a\" fills 2 bytes and then comes \"bbb\"; a record is 3 bytes and CR LF");
+  EXPECT_FALSE(is_whole_record("aa\r\nb", 3));
+  EXPECT_STREQ(is_whole_record("aa\r\nb", 3).message(),
+               "\"a\" fills 2 bytes and then comes \"\\r\\nb\"; a record is 3 bytes and CR LF");
+  EXPECT_FALSE(is_whole_record("aaaaa", 3));
+  EXPECT_STREQ(is_whole_record("aaaaa", 3).message(),
+               "\"a\" fills 5 bytes and then comes \"\"; a record is 3 bytes and CR LF");
+  EXPECT_EQ(byte_counts("abb\n"), "\n  \"\\n\": 1\n  \"a\": 1\n  \"b\": 2");
+}
 
 TEST(AppendRecord, CreatesAndAppends) {
   const TemporaryDirectory directory;
@@ -74,7 +122,7 @@
   for (std::size_t i = 0; i < kWriters; ++i) {
     // Each writer uses its own letter, 'a' to 'h', so the reader can tell whose record each block
     // is.
-    writers[i] = std::thread([&path, mark = static_cast<char>('a' + i)] {
+    writers[i] = std::thread([&path, mark = letter_of(i)] {
       for (std::size_t record = 0; record < kRecords; ++record) {
         append_record(path.c_str(), std::string(kLength, mark) + "\r\n", kPatienceMs);
       }
@@ -84,17 +132,23 @@
   const std::string text = read_file(path);
   // 8 writers × 25 records × 1102 bytes = 220400 bytes; any other size means a lost or extra
   // record.
-  ASSERT_EQ(text.size(), kWriters * kRecords * (kLength + 2));
+  ASSERT_EQ(text.size(), kWriters * kRecords * (kLength + 2))
+      << "each of the " << kWriters << " letters should occur " << kRecords * kLength
+      << " times; bytes in the file:" << byte_counts(text);
   std::map<char, std::size_t> records;
   // Stepping one record at a time, each block must be one letter repeated and then CR LF; a mixed
   // block shows interleaving.
   for (std::size_t at = 0; at < text.size(); at += kLength + 2) {
     const char mark = text[at];
     ++records[mark];
-    ASSERT_EQ(text.substr(at, kLength + 2), std::string(kLength, mark) + "\r\n");
+    ASSERT_TRUE(is_whole_record(std::string_view(text).substr(at, kLength + 2), kLength))
+        << "in the block at byte " << at << " of the file";
   }
-  ASSERT_EQ(records.size(), kWriters);
-  for (const auto& [mark, count] : records) EXPECT_EQ(count, kRecords) << mark;
+  // Not fatal, so that the counts below still say which writer is missing.
+  EXPECT_EQ(records.size(), kWriters);
+  for (std::size_t i = 0; i < kWriters; ++i) {
+    EXPECT_EQ(records[letter_of(i)], kRecords) << "records of writer " << letter_of(i);
+  }
 }
 
 TEST(IsStandardOutput, OtherFilesAreNot) {
